The list for choosing a label shows nothing but each label's raw text. Labels without text appear as blank rows, equal texts cannot be told apart, and the list does not start on the label already selected. Each row should carry the label's number, its text on one line of limited length, its position, and a note when it belongs to the second diagram, also saying if that diagram is off. When no label is selected, the label options and delete label commands silently do nothing; they should offer the same list first. Cancelling it should change nothing.

OnSelectLabel fills a wxArrayString with label.Text for every label and hands it to a wxSingleChoiceDialog. That is adequate while every label has a short text of its own. A label can also have an empty text, and then its row is blank. Two labels with the text "Peak" at different points give two identical rows, and the user can only guess which is which.

Two smaller weaknesses sit in the same place. The raw text goes into the row with its line breaks, although a list row is meant to be one line, and a long text makes a long row. The dialog is also never told which label is selected, so it opens without regard to SelectedLabel. A user who only wants to move on to the neighbouring label has to find the current one again.

The second need is in the neighbouring commands. OnLabelOptions calls EditLabel only if SelectedLabel is set, and otherwise ends without a word. OnDeleteLabel passes straight on to DeleteSelectedLabel, which without a selection probably has nothing to do either. From the context menu of a label this hardly matters, because a label is selected by then. Reached in any other way, the command looks broken, although the window already has a way to ask which label is meant.

I therefore want one chooser that all three commands use. Its natural form is a function in the unnamed namespace, because it needs only the label list, the selected label and whether the second diagram is on. A new member of TQMGraphControl would need a declaration in the class header, and nothing in the job calls for that. ChooseLabel takes these values as parameters and returns a number counted from 1, or 0 when nothing was chosen.

That return value fits SelectLabel, which refuses any n with n <= 0 || n > list.Count() and returns false. A cancelled dialog and an empty list both give 0, so each command can pass the result of ChooseLabel directly to SelectLabel and stop when it returns false. The comment there speaks only of numbers from a macro file, so I extend it to say that 0 also arrives from a cancelled choice.

Selecting through SelectLabel, and not by setting SelectedLabel myself, also matters for macros. SelectLabel obtains the current recorder and, as I know it, records the selection when it really changes. A label chosen on the way to its options or its deletion is then recorded like any other selection. How a recorded delete command plays back still has to be checked, but the selection in front of it is the best basis it can have.

The row begins with the label's number, which alone makes every row unique. The text follows, then the stored XPos and YPos formatted with %g. These are the values that tell two equal texts apart in the diagram. I considered the application's number format for them, but the row only has to identify a label, and the short general format is enough for that.

For the text I collapse each run of white space to one space and drop it at both ends. This handles every kind of line break without naming them, and it makes a text of blanks count as empty. Such a label is listed as "(no text)". A text of more than 60 characters is cut to its first 57 plus three dots, so 60 characters stay whole and 61 do not.

Labels of the second diagram need care. I could leave them out while that diagram is off, but then the list would no longer offer labels it offers today, and a user could not reach a hidden label to delete it. I keep them and add "second diagram", and "not shown" as well when the diagram is off. Because no label is skipped and the order is that of the list, the row index plus 1 remains the label number.

As an example, take two labels. The first has the text "Peak", a line break and "second pass", and stands at 2.5 and 40 in the first diagram. The second has no text and stands at 0 and 0 in the second diagram, which is on. The present code puts the two-line text in the first row and an empty string in the second. The new rows read "1: Peak second pass (X: 2.5, Y: 40)" and "2: (no text) (X: 0, Y: 0, second diagram)". With the second diagram off, the second row ends in "second diagram, not shown)".

For the start row I ask IndexOf for the position of the selected label and call SetSelection only when it is not negative. The guard is necessary because SetSelection expects a valid row, while a null label gives -1. In the example, if the second label is selected, the dialog opens on row index 1, and confirming it at once returns 2. With no selection the dialog keeps its own default.

With SelectedLabel null, OnLabelOptions now asks "Label to edit:", selects the chosen label, calls InvalidateGraphs so that the selection is drawn, and then runs EditLabel. If the options dialog is cancelled afterwards, the label remains selected, which is the same as choosing it by hand. OnDeleteLabel asks "Label to delete:" so that the purpose of the list is clear. It needs no repaint of its own, since the deletion probably invalidates the layout anyway. With a selected label, both commands go straight to work as they do now.

I do not skip the question when there is just one label. For the options that would save a click, but for deletion it would remove a label the user never pointed at. The same rule for both commands is easier to understand. With no labels at all ChooseLabel returns before it makes a dialog, so the commands still do nothing then. In OnSelectLabel a cancelled list still means that no menu opens, and the existing prompt text stays.

Tests should pin down the row texts for a text with line breaks, an empty text, and texts of 60 and 61 characters. They should also cover a second-diagram label with that diagram on and off. With a hook that answers the dialog, they should check that the selected label is the start row, and that the options and delete commands act on the chosen label when none was selected. Cancelling must leave the labels and SelectedLabel as they were. Any existing test that sends one of these commands without a selection while labels exist has to be checked, because it now meets a dialog.

@@ -14,11 +14,17 @@
 #include <wx/menu.h>
 #include <wx/xrc/xmlres.h>
 
+#include <cstddef>
+#include <cwctype>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int LabelHelpId = 3017;
+// The most characters of a label's text that a row of the choice list shows, the dots that mark
+// a shortened text included.
+constexpr std::size_t MaxRowText = 60;
 // A bit within DiagData.AutoMode. As AfterGraphsDeleted tests AutoMode > 0, this bit alone is
 // enough to have the ranges renewed there.
 constexpr int32_t LegendOnTop = 0x2;
@@ -37,6 +43,67 @@
         ++i;
     }
     return -1;
+}
+
+// The label's text as a row of the choice list shows it: on one line, each run of blanks and line
+// breaks drawn together to one space, and shortened when it is long.
+wxString LabelRowText(const LabelObj& label) {
+    std::wstring text;
+    bool gap = false;
+    for (const wchar_t* c = label.Text.c_str(); *c; ++c) {
+        if (std::iswspace(*c)) {
+            gap = true;
+            continue;
+        }
+        // Blanks in front of the first character are dropped, and those at the end never get here.
+        if (gap && !text.empty()) text += L' ';
+        gap = false;
+        text += *c;
+    }
+    if (text.empty()) return _("(no text)");
+    if (text.size() > MaxRowText) {
+        text.resize(MaxRowText - 3);
+        text += L"...";
+    }
+    return wxString(text.c_str());
+}
+
+// A row of the choice list. The number and the position tell labels with the same text apart.
+wxString LabelRow(const LabelObj& label, int number, bool secondDiagramOn) {
+    wxString row = wxString::Format("%d: %s (X: %g, Y: %g", number, LabelRowText(label),
+                                    label.XPos, label.YPos);
+    if (label.Flags & DiagramLabels::LabelDiagram2) {
+        row += ", ";
+        row += _("second diagram");
+        // Such a label stays in the list, so that it can still be changed or deleted.
+        if (!secondDiagramOn) {
+            row += ", ";
+            row += _("not shown");
+        }
+    }
+    row += ")";
+    return row;
+}
+
+// Lets the user choose a label from a list that starts on the selected one (null for none).
+// Returns the label's number, counted from 1 as SelectLabel takes it; 0 when there is no label
+// or the dialog was cancelled.
+int ChooseLabel(const wxString& message, const LabelArrObj& labels, const LabelObj* selected,
+                bool secondDiagramOn) {
+    wxArrayString rows;
+    // The rows are added in list order and none is left out, so the chosen row plus 1 is the
+    // label's number.
+    int number = 0;
+    for (const LabelObj& label : labels) rows.Add(LabelRow(label, ++number, secondDiagramOn));
+    // With no label there is nothing to choose.
+    if (rows.IsEmpty()) return 0;
+    wxSingleChoiceDialog dialog(GetDiagramServices().GetTopWindow(), message, "Quarvelmatix",
+                                rows, static_cast<void**>(nullptr), wxCHOICEDLG_STYLE);
+    // Without a selected label the index is -1, which the dialog would not take.
+    const int current = IndexOf(labels, selected);
+    if (current >= 0) dialog.SetSelection(current);
+    if (dialog.ShowModal() != wxID_OK) return 0;
+    return dialog.GetSelection() + 1;
 }
 
 }  // namespace
@@ -89,7 +156,8 @@
 
 bool TQMGraphControl::SelectLabel(int n) {
     LabelArrObj& list = DiagData.Labels;
-    // A number from a macro file may lie anywhere: outside the list it selects nothing.
+    // A number from a macro file may lie anywhere: outside the list it selects nothing. The same
+    // holds for the 0 of a hit test without a hit or of a cancelled choice.
     if (n <= 0 || n > list.Count()) return false;
     list.Select(n - 1);
     MyMacroRecorder& recorder = CurrentMacroRecorder();
@@ -276,21 +344,21 @@
 void TQMGraphControl::OnAddLabel(wxCommandEvent&) { AddLabel(); }
 
 void TQMGraphControl::OnLabelOptions(wxCommandEvent&) {
-    if (SelectedLabel) EditLabel(SelectedLabel, nullptr);
+    // Without a selected label the user chooses one first. It stays selected even when the
+    // options are cancelled afterwards.
+    if (!SelectedLabel) {
+        const int number = ChooseLabel(_("Label to edit:"), DiagData.Labels, nullptr,
+                                       SecondDiagramOn());
+        if (!SelectLabel(number)) return;
+        InvalidateGraphs();
+    }
+    EditLabel(SelectedLabel, nullptr);
 }
 
 void TQMGraphControl::OnSelectLabel(wxCommandEvent&) {
-    wxArrayString texts;
-    // The texts are added in list order, so the chosen row plus 1 is the label number that
-    // SelectLabel takes.
-    for (const LabelObj& label : DiagData.Labels) texts.Add(label.Text.c_str());
-    // With no label there is nothing to choose.
-    if (texts.IsEmpty()) return;
-    wxSingleChoiceDialog dialog(GetDiagramServices().GetTopWindow(), _("Chose label:"),
-                                "Quarvelmatix", texts, static_cast<void**>(nullptr),
-                                wxCHOICEDLG_STYLE);
-    if (dialog.ShowModal() != wxID_OK) return;
-    SelectLabel(dialog.GetSelection() + 1);
+    const int number = ChooseLabel(_("Chose label:"), DiagData.Labels, SelectedLabel,
+                                   SecondDiagramOn());
+    if (!SelectLabel(number)) return;
     InvalidateGraphs();
     // The menu opens at the mouse pointer, whose screen position is converted to the window
     // coordinates a popup needs.
@@ -298,7 +366,17 @@
                    ScreenToClient(wxGetMousePosition()));
 }
 
-void TQMGraphControl::OnDeleteLabel(wxCommandEvent&) { DeleteSelectedLabel(); }
+void TQMGraphControl::OnDeleteLabel(wxCommandEvent&) {
+    // As for the options: without a selected label the user chooses the one to delete. This asks
+    // even when there is just one, so that no label goes that the user did not point at.
+    if (!SelectedLabel) {
+        const int number = ChooseLabel(_("Label to delete:"), DiagData.Labels, nullptr,
+                                       SecondDiagramOn());
+        if (!SelectLabel(number)) return;
+    }
+    DeleteSelectedLabel();
+}
+
 void TQMGraphControl::OnDeleteAllLabels(wxCommandEvent&) { DeleteAllLabels(); }
 void TQMGraphControl::OnShowLabels(wxCommandEvent&) { ShowLabels(); }
 void TQMGraphControl::OnLegendOnTop(wxCommandEvent& event) { SetLegendOnTop(event.IsChecked()); }
